The table rules benchmark can report timings for something it did not measure. A write that fails for any reason counts as one the rules refused. A table that ended up without its rules is timed as if they cost nothing. A missing store file is quietly created empty, and a failed count query comes back as -1. A run with missing rules, or with a write that ends other than intended, should show as an error in the results. Any other store failure should end the program with its message and a failing exit code.

This benchmark exists to say what the rules of the cost centre table cost a writer, so a number is only worth something if the rules were there and the write ended the way the benchmark's name says. Today nothing enforces either condition. The only hint is the `taken` counter, which a person has to read and interpret correctly.

The weakest point is `tried`. It returns whether `sqlite3_exec` gave `SQLITE_OK`, so every other result code becomes false, and the loop in `oneWrite` treats false as a refusal. A rule that refuses a row raises a constraint error, but a lock held past the 5000 ms busy timeout, a full disk or an SQL error gives false as well.

Take a rule that calls an SQL function which this plain SQLite connection does not have. The insert of `KÖLTSÉGHELY 500` beside 1,000 rows then fails with "no such function" while it is being prepared. Under the present lines `tried` returns false, `taken` ends at 0, and the run looks exactly like a correct refusal, only suspiciously fast. Under the new lines the result code is `SQLITE_ERROR`, not `SQLITE_CONSTRAINT`, so `tried` throws with SQLite's own text. In practice the probe described below meets the same error first, through `exec`, and no timing is printed.

I compare `rc & 0xff` rather than `rc` itself, so the test stays right if extended result codes are ever switched on for the connection. I do not narrow it further to trigger constraints. The table's own rules are probably triggers, but a unique index would be an equally legitimate way to refuse a duplicate name, and the benchmark should not dictate which one the library uses.

The second hole is the missing rule. `CHKDB_CSOPORT`, like every other check of its library but `CHKDB_DATCONV`, reports its own failure through the notifier and returns normally, so the code after it cannot tell that the rules were not made. The capitals case then takes the write and reports a `taken` of 1 next to a very good time. The case with a name of its own is worse: it is meant to be taken, so its counter is 1 with or without rules, and the output gives no sign at all.

For that I want a probe of behaviour before the timed loop. Inside a transaction, `rulesHold` inserts a centre named `Költséghely P`, tries a second one named `KÖLTSÉGHELY P`, and rolls both back. If the second is taken, the rules are not in force. Counting triggers by name in `sqlite_schema` would also work, but it would tie the benchmark to how the rules are stored, and a trigger that exists yet does nothing would still pass. The probe asks the very question the benchmark is about.

The probe uses codes `P1` and `P2`, while the laid rows use codes beginning with `K` and the timed write uses `UJ`, so the codes do not collide. Its names differ from the numbered ones too. It runs before the loop, so none of its cost is timed. It does warm the page cache slightly, which matters little because every round after the first is warm anyway.

The third hole is the outcome of the timed write itself. `oneWrite` gains a `wanted` argument: false for the name in capitals, true for the name of its own. Each round compares the result with it. If `Új költséghely` were refused because of a faulty rule, the present lines would report the time of a refusal under the name `BM_NameOfItsOwn`. With the new lines the run is marked as failed in the first round that goes wrong.

For these two cases I use `SkipWithError` rather than an exception. A missing or wrong rule is a finding about the library being measured: the result row should carry it, and the remaining benchmarks can still run. The comparison comes after `ROLLBACK TO w` and `RELEASE w`, so the savepoint is closed when the loop breaks and the outer `ROLLBACK` still has its transaction. The comparison of two bools adds nothing measurable to a round, and the `taken` counter is kept as it is.

`BM_CostCentresInOneTransaction` needs the same probe. It inserts 1,000 centres with `exec`, which already throws when an insert fails, but without rules every insert succeeds and the total simply comes out lower. The probe rolls back before the first `BEGIN` of the loop, so the table is as it was when timing starts.

Opening the store has a quieter version of the same fault. `sqlite3_open` creates the file if it is missing, so a store the checks failed to make turns into an empty database, and the failure only surfaces later, as some other error or as a schema of size zero. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a file that is not there. SQLite usually hands back a handle even when the open fails, and the destructor does not run when the constructor throws, so the constructor reads the message and closes the handle itself before throwing.

`count` has its own gap: the result of `sqlite3_prepare_v2` is ignored, and any step that yields no row becomes -1. A query that cannot be prepared therefore gives -1, which would probably be printed as a schema size of -1 bytes. The new lines throw in both cases. For a failed step the message is copied before `sqlite3_finalize`, because the text SQLite returns belongs to the connection and later calls may replace it. A sum over no rows still yields a row holding NULL and reads as 0, as it does today.

With more paths that throw, an exception leaving `main` deserves attention. Uncaught, it ends in `std::terminate`, usually without unwinding the stack, so the temporary folder with its 100,000 rows would stay on disk. Catching `std::exception` in `main` prints the text to stderr, lets the destructors clean up and returns 1. `DbError` derives from `std::runtime_error`, so errors from the program's own store classes are covered too. This relies on the benchmark library letting an exception pass through its frames, which it probably does in an ordinary build. A run marked with `SkipWithError` does not change the exit code, since it is reported in the results.

Nothing outside this program calls these functions, so there are no callers to adapt. What should be pinned down is that a healthy build still gives a `taken` of 0 for the capitals case and 1 for the name of its own, at both 1,000 and 100,000 rows. It is also worth dropping the insert trigger by hand just before the probe, to see that both `oneWrite` benchmarks report the missing rules instead of a time.

@@ -3,6 +3,8 @@
 // another centre has in capitals, refused; a name of its own, taken), 1,000 new cost centres in one
 // transaction, and what a connection pays to read the stores' schema (its size printed, the open
 // and first query of a site store timed). Each write is undone, so every round sees the same table.
+// A run whose table has no rules, or whose write does not end as said here, is marked as an error
+// in the results; any other failure of a store ends the program with its text and exit code 1.
 
 #include "dbstru/klvdbstru.h"
 #include "platform/store/database.h"
@@ -39,8 +41,13 @@
 public:
     explicit Raw(const std::string& folder)
     {
-        if (sqlite3_open((folder + "kalvora.sqlite").c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error("cannot open the store");
+        // Never made here: a store the checks failed to make must not pass for an empty one.
+        const std::string file = folder + "kalvora.sqlite";
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open the store " + file + ": " + why);
+        }
         sqlite3_busy_timeout(db_, 5000);
     }
     ~Raw() { sqlite3_close(db_); }
@@ -51,16 +58,29 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    // Whether the statement went through.
+    // Whether the statement went through: false when the table refused the row. Any other failure
+    // (a lock, a full disk, an error in the SQL) says nothing about the rules and throws.
     bool tried(const std::string& sql)
     {
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        if ((rc & 0xff) != SQLITE_CONSTRAINT)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return false;
+    }
+    // The whole number in the first row of a query; a query that yields no row throws.
     int64_t count(const std::string& sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-        const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_finalize(st);
+            throw std::runtime_error("no row (" + why + ") from " + sql);
+        }
+        const int64_t n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
     }
@@ -90,21 +110,45 @@
     CHKDB_CSOPORT(s.site.c_str(), "Központ", 1);
 }
 
+constexpr const char* kNoRules = "the rules of the cost centres are not in force";
+
+// Whether the rules hold: a second cost centre with the name of a first one in capitals is
+// refused. A table's check shows its failure and returns normally, so a table left without rules
+// would otherwise be timed as one whose rules cost nothing. Both writes are undone.
+bool rulesHold(Raw& db)
+{
+    db.exec("BEGIN");
+    db.exec("INSERT INTO \"CSOPORT.DBF\" (\"Kod\", \"Nev\") VALUES ('P1', 'Költséghely P')");
+    const bool taken = db.tried("INSERT INTO \"CSOPORT.DBF\" (\"Kod\", \"Nev\") VALUES ('P2', 'KÖLTSÉGHELY P')");
+    db.exec("ROLLBACK");
+    return !taken;
+}
+
 // One write beside `rows` cost centres, undone after each round (within one transaction, so that
-// no round waits for the disk).
-void oneWrite(benchmark::State& state, const std::string& name)
+// no round waits for the disk). `wanted`: whether the table is to take the write; a round that
+// ends otherwise marks the run as an error.
+void oneWrite(benchmark::State& state, const std::string& name, bool wanted)
 {
     Site s;
     Raw db(s.site);
     fillCentres(s, db, state.range(0));
+    if (!rulesHold(db)) {
+        state.SkipWithError(kNoRules);
+        return;
+    }
     const std::string insert = "INSERT INTO \"CSOPORT.DBF\" (\"Kod\", \"Nev\") VALUES ('UJ', '" + name + "')";
     int64_t taken = 0;
     db.exec("BEGIN");
     for (auto _ : state) {
         db.exec("SAVEPOINT w");
-        taken += db.tried(insert) ? 1 : 0;
+        const bool went = db.tried(insert);
         db.exec("ROLLBACK TO w");
         db.exec("RELEASE w");
+        taken += went ? 1 : 0;
+        if (went != wanted) {
+            state.SkipWithError(wanted ? "the write was refused" : "the write was taken");
+            break;
+        }
     }
     db.exec("ROLLBACK");
     state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
@@ -113,11 +157,11 @@
 // The name of the centre in the middle of the table.
 void BM_NameOfAnotherInCapitals(benchmark::State& state)
 {
-    oneWrite(state, "KÖLTSÉGHELY " + std::to_string(state.range(0) / 2));
+    oneWrite(state, "KÖLTSÉGHELY " + std::to_string(state.range(0) / 2), false);
 }
 BENCHMARK(BM_NameOfAnotherInCapitals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_NameOfItsOwn(benchmark::State& state) { oneWrite(state, "Új költséghely"); }
+void BM_NameOfItsOwn(benchmark::State& state) { oneWrite(state, "Új költséghely", true); }
 BENCHMARK(BM_NameOfItsOwn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 new cost centres in one transaction, rolled back.
@@ -125,6 +169,10 @@
 {
     Site s;
     Raw db(s.site);
+    if (!rulesHold(db)) {
+        state.SkipWithError(kNoRules);
+        return;
+    }
     for (auto _ : state) {
         db.exec("BEGIN");
         insertCentres(db, 1000);
@@ -162,8 +210,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    printSchemaSizes();
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here, so that the temporary folders are removed on the way out.
+    try {
+        printSchemaSizes();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tablerules: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
